The host list test barely looks at the text the wide build writes. It compares the first unit of one cell with 'A' and ignores the wide build's column names, so a host that garbles the rest would still pass. For both builds the test should compare the whole text of that cell and the column names. It should also cover two cells whose text is not tested today: an empty one, read after a longer text, and one with characters outside ASCII, including one the 8-bit build cannot represent. Every existing expectation must stay at least as strict.

The present check of the "Arial" cell branches on the build. For the narrow build, EXPECT_STREQ compares the whole byte string. For the wide build, the test copies four bytes into `first` and compares them with U'A'. The column names are treated even less evenly, because EXPECT_STREQ against "code,top,face" runs only under `if (!wide)`, so the wide answer is fetched and then dropped.

The cause is that EXPECT_STREQ on a `char *` works only for 8-bit units. In the wide build "Arial" starts with the bytes 41 00 00 00 on a little-endian machine, so reading it as a C string would stop after "A". The test lacks a way to read a host buffer back in the build's own unit width. With one, both builds can share a single expectation and the branches disappear.

I want a small file-local function that takes the width, the buffer and its size in units, and returns a `std::u32string` with one element per unit, stopping at the zero unit. It stops at the buffer's end as well, so an answer without a terminator fails the comparison instead of sending the test past the array. I prefer this to a second loop inside each `if`, because the cell and the column names need the same reading. I also prefer it to converting the expected string for each build, because the literals stay readable.

I leave narrow bytes undecoded. The simulator offers `Cp1252ToUtf32`, but using it here would let the test lean on the same conversion tables it is meant to check: a matching mistake in both directions would cancel out. With raw units, the narrow expectation states the actual byte values, and a wrong mapping shows up as a wrong number.

Two inputs show the difference. If the wide host wrote "Axxxx" for the first cell, `first` would still be U'A' and the present check would pass; comparing all units with U"Arial" fails. If the wide host joined the column names with semicolons, nothing would notice today, whereas the comparison with U"code,top,face" would fail. For correct answers both builds give five units for the cell and thirteen for the names.

The empty cell needs some care. Read into a zeroed buffer, it would look right even if the host wrote nothing at all. I therefore read line 2 into the same `text` buffer straight after line 1, while "Arial" is still there. Only a host that writes its terminator at the start produces an empty result. This relies on the interface's statement that text values are zero-terminated, and the simulator omits the terminator only through a quirk that has to be switched on.

The non-ASCII cell is where the two builds should differ. I use "été", the euro sign and U+1F600, separated by spaces. The wide build should return the characters unchanged, with U+1F600 as one 32-bit unit. The 8-bit host's text is code page 1252, so é is 0xE9, the euro sign is 0x80, and U+1F600, which the code page lacks, becomes '?'. The expected strings are therefore seven units long in both builds and differ only in the euro sign and the last character. I append this line after the "#LN" check, so the expected count of 2 stays as it is. The later field-info and column-name checks concern columns rather than lines, so the extra line should not affect them.

Nothing outside the test has to change. The existing strictness is kept: the full narrow comparisons remain as equality on units, and the wide check of 'A' is contained in the comparison with "Arial". The `wide` flag is still needed for the field-info offsets, and it also selects the expected text of the new cell.

@@ -38,6 +38,20 @@
     return out;
 }
 
+// The text a host wrote into a buffer of `units` units, up to its terminator or the buffer's end.
+std::u32string HostText(figsim::TextWidth width, const uint8_t *buffer, size_t units) {
+    // One element per unit, as it was written: narrow bytes are widened but not decoded, so the
+    // euro sign of the 8-bit host reads as 0x80.
+    std::u32string text;
+    for (size_t i = 0; i < units; ++i) {
+        char32_t unit = buffer[i];
+        if (width == figsim::TextWidth::Wide) std::memcpy(&unit, buffer + 4 * i, 4);
+        if (unit == 0) break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
 // Runs once for each build named by the parameter. Each test loads that build itself and gives it
 // a host holding one three-column list.
 class HostLists : public ::testing::TestWithParam<const char *> {
@@ -89,15 +103,12 @@
     // two-element array.
     int32_t lineAndMax[2] = {1, 255};
     host->Invoke(HostGetListCell, list, face, ValueText, text, lineAndMax);
-    // The wide build writes 32-bit units, so only the first one is compared, with the 'A' of
-    // "Arial". The narrow build writes a zero-terminated byte string.
-    if (external->width() == figsim::TextWidth::Wide) {
-        char32_t first;
-        std::memcpy(&first, text, 4);
-        EXPECT_EQ(first, U'A');
-    } else {
-        EXPECT_STREQ(reinterpret_cast<char *>(text), "Arial");
-    }
+    EXPECT_EQ(HostText(external->width(), text, 256), U"Arial");
+    // The second line's face is empty. The buffer still holds "Arial", so only a terminator
+    // written at its start makes the answer empty.
+    lineAndMax[0] = 2;
+    host->Invoke(HostGetListCell, list, face, ValueText, text, lineAndMax);
+    EXPECT_EQ(HostText(external->width(), text, 256), U"");
 
     // "#LN": the wide host answers the lookup with the count; the 8-bit host answers a
     // reference whose line-0 cell holds it.
@@ -110,6 +121,16 @@
     }
 
     const bool wide = external->width() == figsim::TextWidth::Wide;
+    // Text outside ASCII: the wide host writes each character as one unit. The 8-bit host writes
+    // code page 1252, where the euro sign is 0x80 and a character the page lacks becomes '?'.
+    figsim::List *cmds = host->FindList("cmds");
+    ASSERT_NE(cmds, nullptr);
+    cmds->lines.push_back({Value::Num(3), Value::Num(0), Value::Str(U"\u00e9t\u00e9 \u20AC \U0001F600")});
+    lineAndMax[0] = 3;
+    host->Invoke(HostGetListCell, list, face, ValueText, text, lineAndMax);
+    const std::u32string accented = wide ? U"\u00e9t\u00e9 \u20AC \U0001F600" : U"\xE9t\xE9 \x80 ?";
+    EXPECT_EQ(HostText(external->width(), text, 256), accented);
+
     // The field-info block has a different size and different offsets in each build. The column
     // reference goes in as a 16-bit id, and the host fills in status and type at their offsets.
     std::vector<uint8_t> block(wide ? FIG_FIELDINFO_SIZE_U : FIG_FIELDINFO_SIZE_A, 0);
@@ -126,10 +147,8 @@
     // Room for 1024 units of 4 bytes plus one spare, zeroed so the narrow answer ends in a zero.
     uint8_t names[4 * 1025] = {};
     host->Invoke(HostGetColumnNames, list, 1024, names);
-    // Only the narrow build's answer is checked: the column names in order, joined by commas.
-    if (!wide) {
-        EXPECT_STREQ(reinterpret_cast<char *>(names), "code,top,face");
-    }
+    // Both builds answer the column names in order, joined by commas.
+    EXPECT_EQ(HostText(external->width(), names, 1025), U"code,top,face");
 }
 
 // Lines of uneven length keep every cell as it was given: numbers by their bits (a NaN
